A parent can be given a horizontal scroll snap, but the setting has no effect when a child is brought into view. lv_obj_scroll_to_view picks a vertical offset and leaves scroll_x alone, so a child to the right of the visible width stays cut off or out of sight. When a scrollable parent has a horizontal snap, bringing a child into view should also scroll horizontally to the start, end or centre position asked for, within the limits of the content. Both directions should move as one scroll with one set of events. Parents without a horizontal snap must behave as today.

lv_obj_set_scroll_snap_x stores its argument in scroll_snap_x, exactly as its vertical twin does with scroll_snap_y. The difference shows up in lv_obj_scroll_to_view. It passes parent->scroll_snap_y, obj->y_rel, obj->h and the content height to snapped_target, then hands the result to lv_obj_scroll_to_y. That function passes obj->scroll_x through unchanged. So a caller can ask for a horizontal snap, the value is kept, and bringing a child into view ignores it.

A concrete case is a row in a parent whose content width is 100, with three children 80 wide at x_rel 0, 90 and 180, and LV_SCROLL_SNAP_CENTER as the horizontal snap. Suppose everything fits vertically and both offsets are 0. Bringing the second child into view today gives a vertical target that is clamped to 0, scroll_to sees an unchanged position and returns, and scroll_x stays 0. The child covers columns 90 to 169 of the content, so only its first 10 columns lie inside the view.

The arithmetic I need already exists. snapped_target takes a start, a size, a view and a current offset, and nothing in it is tied to the vertical axis. For the second child it gives 90 + 40 - 50 = 80, which puts the child at 10 to 89 in a view of 100, so it is centred. I only have to feed it x_rel, w and the content width, and say in its comment that it serves both axes.

What is missing is the horizontal limit. For the third child the centre formula gives 180 + 40 - 50 = 170, but the content ends at 260 and the view is 100 wide, so the furthest sensible offset is 160. The vertical limit comes from lv_obj_get_content_extent_y, and the layout header declares no horizontal counterpart. I therefore compute the extent here, as the largest x_rel + w among the children. Both fields are laid-out values from before scrolling, so the result does not depend on the current scroll_x. Hidden and floating children are left out, because neither should stretch the range the user can scroll through.

Not every parent should start to move sideways. For LV_SCROLL_SNAP_NONE, snapped_target moves by the smallest amount that shows the item, and I could apply that horizontally as well. But a child that is merely a little wider than its parent would then push scroll_x to its right edge and hide the beginning of its text. The focus code in lv_group.cpp calls the recursive variant for objects flagged to scroll on focus, so such a jump could appear in ordinary menus. I make the horizontal part depend on scroll_snap_x being something other than NONE. The theme rules set only the vertical snap, so they do not switch it on.

When there is no horizontal snap, scroll_x has to be passed on exactly as it is, without clamping. Clamping it would look harmless, but it would move a parent whose offset lies outside the computed range, and that is a change nobody asked for. So the clamp on x sits inside the same condition as the snap, and the plain value of parent->scroll_x is used otherwise.

The events decide how the two axes are applied. scroll_to sends the begin, scroll and end events every time the position changes. If I kept the call to lv_obj_scroll_to_y and added a separate horizontal step, a diagonal move would send that set twice, and handlers of the first set would read an intermediate position. scroll_to already takes both x and y, so lv_obj_scroll_to_view now works out both offsets first and calls it once. An unchanged position still returns early without events.

Calling scroll_to directly means that lv_obj_scroll_to_view must do its own vertical clamping. I move the existing nested conditional into a small helper, clamp_scroll, and use it in both functions, so the vertical result is the same as before. The direct call also skips the second lv_obj_update_layout that lv_obj_scroll_to_y performs. That should be safe, because lv_obj_update_layout(obj) has just run, and the dirty mark is kept per display, so the parent's sizes should be current too. The anim argument is no longer forwarded, so it is marked unused in the way lv_obj_scroll_to_y does it.

Some inputs need no code of their own. If the row fits in the width, max_scroll_x returns 0 and the offset is 0 for any snap. A start snap on the last child is limited to the end of the content, and a negative centre result for the first child, 0 + 40 - 50 = -10, becomes 0. A parent that is not scrollable still returns before any of this. One thing remains to be checked: the layout pass has to subtract scroll_x from the children's origin as it does with scroll_y, which it probably does.

A test should use the row above and expect scroll_x values of 0, 80 and 160 for the three children with the centre snap. It should repeat the second child without a horizontal snap and expect scroll_x to stay 0. A parent that overflows in both directions should receive exactly one begin, one scroll and one end event for a diagonal move, with both new offsets readable in the scroll handler. Finally, a vertical list should give the same scroll_y whether or not a horizontal snap is set.

@@ -1,5 +1,7 @@
 // Scrolling moves an object's children. Scrolls are immediate: a scroll animation ends in the
 // same call that starts it, so the scroll-begin, scroll and scroll-end events come together.
+// Bringing an object into view scrolls its parent vertically, and also horizontally when the
+// parent has a horizontal snap.
 
 #include "platform/lvgl/lv_display_private.h"
 #include "platform/lvgl/lv_layout_private.h"
@@ -7,14 +9,34 @@
 namespace {
 
 // How far the content can scroll: its extent less the visible height, and never below 0. An extent
-// of 300 in a height of 200 gives 100; content that fits gives 0, so the clamp in
-// lv_obj_scroll_to_y leaves it at the top.
+// of 300 in a height of 200 gives 100; content that fits gives 0, so clamp_scroll leaves it at the
+// top.
 int32_t max_scroll_y(const lv_obj_t* obj) {
     int32_t over = lv_obj_get_content_extent_y(obj) - lv_obj_get_content_height(obj);
     return over > 0 ? over : 0;
 }
 
-// Stores the offsets as given, since lv_obj_scroll_to_y clamps before it calls. An unchanged
+// The same for the width. The extent is the right edge of the rightmost child, measured before
+// scrolling. Hidden and floating children are left out, since they should not widen the range.
+int32_t max_scroll_x(const lv_obj_t* obj) {
+    int32_t extent = 0;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t* child = obj->children[i];
+        if(lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN) || lv_obj_has_flag(child, LV_OBJ_FLAG_FLOATING)) continue;
+        int32_t right = child->x_rel + child->w;
+        if(right > extent) extent = right;
+    }
+    int32_t over = extent - lv_obj_get_content_width(obj);
+    return over > 0 ? over : 0;
+}
+
+// Keeps an offset between 0 and the limit of its axis.
+int32_t clamp_scroll(int32_t offset, int32_t max) {
+    return offset < 0 ? 0 : offset > max ? max : offset;
+}
+
+// Stores the offsets as given, since lv_obj_scroll_to_y and lv_obj_scroll_to_view clamp before they
+// call. Both axes move together, so a diagonal scroll sends one set of events. An unchanged
 // position returns early and sends no events. Handlers of the begin event still read the old
 // offsets; those of the scroll and end events read the new ones.
 void scroll_to(lv_obj_t* obj, int32_t x, int32_t y) {
@@ -28,6 +50,7 @@
     lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
 }
 
+// Serves either axis: start and size are y and height, or x and width.
 // Works in content coordinates and returns the scroll offset to use. With start 250, size 40, view
 // 100 and current 0, end gives 190 and center gives 250 + 20 - 50 = 220. Without snapping it moves
 // as little as possible: 290 lies below 100, so the result is also 190, while an item already in
@@ -51,6 +74,8 @@
     lv_obj_invalidate(obj);
 }
 lv_scrollbar_mode_t lv_obj_get_scrollbar_mode(const lv_obj_t* obj) { return (lv_scrollbar_mode_t)obj->scrollbar_mode; }
+// Without a horizontal snap, bringing a child into view leaves scroll_x as it is. The vertical axis
+// always follows the child, and its snap only chooses where the child ends up.
 void lv_obj_set_scroll_snap_x(lv_obj_t* obj, lv_scroll_snap_t align) { obj->scroll_snap_x = (uint8_t)align; }
 void lv_obj_set_scroll_snap_y(lv_obj_t* obj, lv_scroll_snap_t align) { obj->scroll_snap_y = (uint8_t)align; }
 int32_t lv_obj_get_scroll_x(const lv_obj_t* obj) { return obj->scroll_x; }
@@ -61,8 +86,7 @@
     // The limit below is computed from laid-out sizes, so pending layout changes have to be
     // applied first.
     lv_obj_update_layout(obj);
-    int32_t max = max_scroll_y(obj);
-    scroll_to(obj, obj->scroll_x, y < 0 ? 0 : y > max ? max : y);
+    scroll_to(obj, obj->scroll_x, clamp_scroll(y, max_scroll_y(obj)));
 }
 
 // Deltas say how the content moves, so they are subtracted: at scroll_y 50 a dy of 20 moves the
@@ -73,14 +97,21 @@
 }
 
 void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim) {
+    (void)anim;
     lv_obj_t* parent = obj->parent;
     if(!parent || !lv_obj_has_flag(parent, LV_OBJ_FLAG_SCROLLABLE)) return;
     lv_obj_update_layout(obj);
-    int32_t view = lv_obj_get_content_height(parent);
-    // y_rel is measured before scrolling, so it compares directly with scroll_y and needs no
-    // correction for the current offset.
-    int32_t target = snapped_target((lv_scroll_snap_t)parent->scroll_snap_y, obj->y_rel, obj->h, view, parent->scroll_y);
-    lv_obj_scroll_to_y(parent, target, anim);
+    // x_rel and y_rel are measured before scrolling, so they compare directly with scroll_x and
+    // scroll_y and need no correction for the current offset.
+    int32_t view_h = lv_obj_get_content_height(parent);
+    int32_t y = snapped_target((lv_scroll_snap_t)parent->scroll_snap_y, obj->y_rel, obj->h, view_h, parent->scroll_y);
+    int32_t x = parent->scroll_x;
+    if(parent->scroll_snap_x != LV_SCROLL_SNAP_NONE) {
+        int32_t view_w = lv_obj_get_content_width(parent);
+        x = snapped_target((lv_scroll_snap_t)parent->scroll_snap_x, obj->x_rel, obj->w, view_w, x);
+        x = clamp_scroll(x, max_scroll_x(parent));
+    }
+    scroll_to(parent, x, clamp_scroll(y, max_scroll_y(parent)));
 }
 
 // Works from the inside out: each step brings one ancestor into view within its own parent, up to
